Texts that contain multi-byte UTF-8 characters, such as names in Cyrillic, Greek or Chinese, are handled as if they needed escaping, even when every byte is copied unchanged. The JSON writer repeats its search for plain ASCII after each such character, although in these scripts the next byte is usually not ASCII either. Such texts should cost one pass of checking, and when nothing in them needs an escape, they should be written the way plain ASCII texts are. The JSON output must stay byte for byte the same, including the escapes for malformed bytes and line separators.

The present code splits texts by whether they are plain ASCII, when the useful split is whether anything needs an escape. `AppendQuoted` calls `skipPlain(text, 0)`, and if that stops before the end of the text, everything goes to `appendEscaped`. `skipPlain` stops at any byte whose class is not `kCopy`, and every byte from 0x80 on has the class `kMultiByte`. So one accented letter is enough to send a text down the escaping path, even though the output is the text itself between two quotes.

Inside `appendEscaped` the cost repeats. When a sequence is well-formed and `LineSeparatorEscape` has nothing for it, the loop adds `n` to `i` and continues, and the loop header then runs `i = skipPlain(text, i)`. `skipPlain` is built for long stretches of ASCII: it looks at a block of 16 bytes, or at a padded copy when less than a block is left. In a Cyrillic word the next byte is again above 0x7F, so that look fails and the byte loop behind it stops at once.

Take the name "Иван", which is 8 bytes in UTF-8, two per letter. Today `AppendQuoted` calls `skipPlain`, which returns 0, and `appendEscaped` reserves, pushes the quote and visits four letters. After each letter `skipPlain` runs again, so it runs five times for 8 bytes, and each time the rest is shorter than a block and has to be padded. The result is then a push, an append of all 8 bytes and another push. Nothing has been escaped, and `copied` is still 0 at the end.

This matters because the writer produces answer bodies for a class roster program: its callers write rows with student ids, column names and error messages through `String`. Whether many of those texts are outside ASCII depends on the data, but a roster probably holds people's names, and a school that writes them in Greek or Chinese gets the slow path for nearly every one. I want the choice of path to follow from escapes, not from the script.

So I add a scan, `skipCopied`, which returns the first position where an escape has to go, or the text's end. It steps over plain bytes and over well-formed sequences alike. `AppendQuoted` asks it instead of `skipPlain`, and only a text that really contains an escape reaches `appendEscaped`. For "Иван" the new scan calls `skipPlain` once, which returns 0, then steps over four sequences and returns 8. That equals the size, so the 10 output bytes go through the existing single-write path.

The remaining question is when to go back to block checks after a multi-byte sequence. Never doing so would be bad for a long English paragraph with one "é" near the start, because the rest would be read a byte at a time. Doing so at every plain byte would still waste a check on each space between two Cyrillic words. I therefore count plain bytes since the last sequence and call `skipPlain` again once `kBlock` of them, that is 16, have come in a row. The scan also begins with one `skipPlain` call, so an all-ASCII text takes the same block checks as before, and so does the ASCII stretch after an escape.

I considered simply changing the loop header in `appendEscaped` so that it skips the block check when the next byte is also a lead. That would remove most failed checks, but a name without escapes would still pass through the reserve, the two pushes and the append. I also considered a vector check for two-byte sequences. It would have to cope with spaces that shift the alignment of the pairs and would help only some scripts, so the extra code does not seem justified here. The rule for well-formed UTF-8 also stays where it is, in `text::Utf8SequenceLength`, instead of being copied into this code.

The line separators need some care. U+2028 and U+2029 are well-formed, so a scan that trusted the sequence length alone would copy them and change the output. A small helper, `CopiedSequenceLength`, returns the length of a sequence that is copied and 0 for one that an escape stands for. Both separators start with 0xE2, so I give that lead byte its own class, `kSeparatorLead`, and compare a sequence with the separators only when it has that lead. Cyrillic letters and most Chinese characters then skip the comparison altogether.

With the scan separate, `appendEscaped` becomes simpler. Its loop now meets only positions where an escape is due, so it appends the unchanged stretch, appends the escape and moves `copied` past the bytes that the escape stands for. The choice of escape goes into `appendEscapeAt`. It handles the `kEscape` class through `AppendEscape`, a malformed byte as `\ufffd` covering exactly one byte, and otherwise the line separator, covering the whole sequence. At such a position `Utf8SequenceLength` runs a second time, which I accept because it happens only where an escape is written.

A mixed example shows that the output holds. "Иван & Ко" is 15 bytes, with the ampersand at offset 9. Today the loop walks the letters, reaches 9, appends the first 9 bytes and then `\u0026`, and sets `copied` to 10. In the new code `skipCopied` returns 9 directly, the same 9 bytes and the same escape are appended, and `copied` becomes 10. The next scan passes the space and the two letters and returns 15, so the last 5 bytes follow. Both versions give 22 bytes, quotes included.

Malformed input must also keep its byte-by-byte verdict. For a text that ends in the two bytes E2 80, a separator cut short, `Utf8SequenceLength` gives 0 at E2. `CopiedSequenceLength` then looks up an empty piece, finds no separator and returns 0, so the scan stops there. The escape covers one byte, the next scan stops at 80, which starts no sequence, and a second `\ufffd` is written. That is what the present loop does, since it sets `n` to 1 for a bad byte. When an escape is the last thing in the text, `copied` equals the size, `skipCopied` returns that size and the final append is empty.

Two comments would become false or misleading. The one above `skipPlain` says that only text needing an escape is looked at a byte at a time, which no longer holds once well-formed sequences are stepped over in their own loop. It also says that the function finds the first byte not copied as it stands, although a multi-byte letter is copied too, so it should speak of plain bytes. The comment on the single write in `AppendQuoted` should say that the path now serves every text without an escape.

Since the output is meant to be identical, tests should pin exact strings, not speed. Useful cases are a non-ASCII text shorter than a block and one longer than a block, both unchanged between their quotes. Another is a two-byte letter followed by exactly 16 plain bytes and then "<", because that is where the count reaches `kBlock` and `skipPlain` takes over right at an escape. The same letter followed by 40 plain bytes covers the return to block checks up to the end of the text.

The escape side needs its own cases: U+2028 directly after Cyrillic letters, another character with the lead 0xE2, such as the euro sign, which must be copied, and a sequence cut short at the end of the text. A stray continuation byte between two valid letters should give one `\ufffd` with both letters intact. All of these pass with the present code as well, so they can guard the rewrite from both sides.

@@ -11,7 +11,8 @@
 namespace {
 
 // What a byte inside a text needs: copied as it is, escaped, or checked as the lead of a multi-byte sequence.
-enum class ByteClass : unsigned char { kCopy, kEscape, kMultiByte };
+// The lead that U+2028 and U+2029 share has its own class, so that no other sequence is compared with them.
+enum class ByteClass : unsigned char { kCopy, kEscape, kMultiByte, kSeparatorLead };
 
 constexpr std::array<ByteClass, 256> kByteClass = [] {
   std::array<ByteClass, 256> table{};
@@ -19,8 +20,13 @@
     table[c] = c >= 0x80                          ? ByteClass::kMultiByte
                : CopiedAsIs(static_cast<char>(c)) ? ByteClass::kCopy
                                                   : ByteClass::kEscape;
+  table[0xE2] = ByteClass::kSeparatorLead;
   return table;
 }();
+
+ByteClass ClassAt(std::string_view text, std::size_t i) {
+  return kByteClass[static_cast<unsigned char>(text[i])];
+}
 
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -59,6 +65,14 @@
   if (sequence == "\xE2\x80\xA8") return "\\u2028";
   if (sequence == "\xE2\x80\xA9") return "\\u2029";
   return {};
+}
+
+// The length of the multi-byte sequence at text[i] when it is copied as it stands, or 0 when an escape is
+// due there: the byte starts no well-formed sequence, or the sequence is a line separator.
+std::size_t CopiedSequenceLength(std::string_view text, std::size_t i) {
+  const std::size_t n = text::Utf8SequenceLength(text, i);
+  if (ClassAt(text, i) != ByteClass::kSeparatorLead) return n;
+  return LineSeparatorEscape(text.substr(i, n)).empty() ? n : 0;
 }
 
 // Sixteen bytes as the compiler's vector type (SSE2 registers on x86-64); compared with a scalar, each lane
@@ -78,9 +92,9 @@
   return (lanes[0] | lanes[1]) == 0;
 }
 
-// The first byte at or after `i` that is not copied as it stands, or the text's end. Most text needs no
-// escape, so it is checked a block at a time, the last block overlapping the one before it; a rest shorter
-// than a block is checked padded with spaces. Only text that needs an escape is looked at a byte at a time.
+// The first byte at or after `i` that is not plain (ByteClass::kCopy), or the text's end. Plain text comes in
+// long runs, so it is checked a block at a time, the last block overlapping the one before it; a rest shorter
+// than a block is checked padded with spaces. Only a block that is not all plain is looked at byte by byte.
 std::size_t skipPlain(std::string_view text, std::size_t i) {
   const std::size_t end = text.size();
   if (end - i < kBlock) {
@@ -94,49 +108,72 @@
     const bool rest_short = i + kBlock > end;
     if (rest_short && (i == end || plainBlock(text.data() + end - kBlock))) return end;
   }
-  while (i < end && kByteClass[static_cast<unsigned char>(text[i])] == ByteClass::kCopy) ++i;
+  while (i < end && ClassAt(text, i) == ByteClass::kCopy) ++i;
   return i;
 }
 
-// The text from its first byte that is not copied as it stands, `plain`, on.
-void appendEscaped(std::string& out, std::string_view text, std::size_t plain) {
+// The first position at or after `i` where an escape is due, or the text's end: steps over plain bytes and
+// over well-formed multi-byte sequences. In a script other than Latin, one such sequence follows another with
+// a space here and there, and a look at a block would nearly always fail; so after a sequence, blocks are
+// tried again only once a block's worth of plain bytes has come in a row.
+std::size_t skipCopied(std::string_view text, std::size_t i) {
+  i = skipPlain(text, i);
+  std::size_t run = 0;  // plain bytes stepped over one at a time since the last sequence
+  while (i < text.size()) {
+    const ByteClass c = ClassAt(text, i);
+    if (c == ByteClass::kEscape) return i;
+    if (c == ByteClass::kCopy) {
+      ++i;
+      if (++run == kBlock) {
+        i = skipPlain(text, i);
+        run = 0;
+      }
+      continue;
+    }
+    const std::size_t n = CopiedSequenceLength(text, i);
+    if (n == 0) return i;
+    i += n;
+    run = 0;
+  }
+  return i;
+}
+
+// Appends the escape that is due at text[i], a position found by skipCopied, and returns how many bytes of
+// the text it stands for.
+std::size_t appendEscapeAt(std::string& out, std::string_view text, std::size_t i) {
+  if (ClassAt(text, i) == ByteClass::kEscape) {
+    AppendEscape(out, static_cast<unsigned char>(text[i]));
+    return 1;
+  }
+  const std::size_t n = text::Utf8SequenceLength(text, i);
+  if (n == 0) {  // one bad byte; the next byte gets its own verdict
+    out += "\\ufffd";
+    return 1;
+  }
+  out += LineSeparatorEscape(text.substr(i, n));
+  return n;
+}
+
+// The whole text in quotes, when an escape is due in it; `first` is the position of the first one.
+void appendEscaped(std::string& out, std::string_view text, std::size_t first) {
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   std::size_t copied = 0;  // text[copied, i) is appended unchanged once an escape or the end is reached
-  for (std::size_t i = plain; i < text.size(); i = skipPlain(text, i)) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = 1;  // bytes that the escape stands for
-    std::string_view escape;
-    if (kByteClass[c] == ByteClass::kMultiByte) {
-      n = text::Utf8SequenceLength(text, i);
-      if (n == 0) {  // one bad byte; the next byte gets its own verdict
-        escape = "\\ufffd";
-        n = 1;
-      } else if (escape = LineSeparatorEscape(text.substr(i, n)); escape.empty()) {
-        i += n;
-        continue;
-      }
-    }
+  for (std::size_t i = first; i < text.size(); i = skipCopied(text, copied)) {
     out.append(text.data() + copied, i - copied);
-    if (escape.empty()) {
-      AppendEscape(out, c);
-    } else {
-      out += escape;
-    }
-    i += n;
-    copied = i;
+    copied = i + appendEscapeAt(out, text, i);
   }
   out.append(text.data() + copied, text.size() - copied);
   out.push_back('"');
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
-  const std::size_t plain = skipPlain(text, 0);
-  if (plain < text.size()) {
-    appendEscaped(out, text, plain);
+  const std::size_t first = skipCopied(text, 0);
+  if (first < text.size()) {
+    appendEscaped(out, text, first);
     return;
   }
-  // Most texts: the quotes and the text in one write, with a single look at the capacity.
+  // No escape, in whatever script: the quotes and the text in one write, with a single look at the capacity.
   // (g++ 12's library may hand the lambda the grown capacity as the size: it uses its own.)
   const std::size_t at = out.size();
   const std::size_t size = at + text.size() + 2;
